The three ignore filters, `ignored_files`, `ignored_prefixes` and `ignored_suffixes`, need checks of their own before a value is stored. Today a config.ini entry holding one item on one line is not turned into a list, so a user who wants a single suffix cannot write it that way. An empty item in a list is kept, although an empty prefix or suffix fits every file name. A malformed regular expression in `ignored_files` is accepted without a word. A one-line entry should count as a filter of one item, empty items should be dropped, and a malformed pattern should be refused with a message naming it.

The ignore filters decide which files the program leaves alone, yet nothing in this table judges them. The registration lines give checkers to `ca_bundle`, `cert_file`, `cert_key_file` and `ssl_pinned_keys`, and none there to `ignored_files`, `ignored_prefixes` or `ignored_suffixes`. Three gaps follow: a one-item entry in config.ini is not recognised as a list, empty items are kept, and a broken pattern is stored as if it were usable.

The first gap comes from how `apply()` treats a value that was typed from text. It restores `given.source_text()` only when `target` is `Text` or `Path`, and then drops the source text. `get_value()` builds a list only from a text with a line break, so an entry on one line never arrives as one. With `ignored_suffixes = .bak` the value stays the text `.bak`, and the option holds a list, so the kind check probably refuses it. Since `load_config_file()` applies its values with errors raised, that refusal probably stops the start. With `ignored_prefixes = no` it is odder still, because `get_value()` types the word as false.

I therefore want the original spelling for these three options as well, wrapped into a list of one item. `one_line_filter()` does that: it returns a list as it came, returns a value without source text as it came, and otherwise gives `Value::tuple({ item })` with the trimmed text. Under the new lines `.bak` becomes `('.bak',)` and `no` becomes `('no',)`. A blank text is returned unchanged, so it does not turn into an empty filter that would silently switch the option off.

The obvious alternative is to let the checker accept a plain text. I decide against it for two reasons. By the time a checker runs, the source text is gone, so `no` would already be a boolean with no way back. A checker also does not learn where a value comes from. A JSON text sent by the server, where an array is expected, would then replace the whole filter with one item, while server arrays are meant to merge. Relying on `source_text()` keeps the one-line form to values that were typed from text, and a bare text `Value` is still judged to be of the wrong kind.

A wider rule for every list option would be shorter, but `ssl_pinned_keys` has its own checker, and changing what reaches that checker could change its refusals. A small predicate, `is_ignore_filter()`, names the three options and keeps the new rule to them.

The second gap is the empty item. Every string starts and ends with the empty string, so an empty prefix or suffix fits every name, and an empty regular expression matches every name too. The result would probably be that nothing gets synchronised, with no hint why. `validate_ignored_items()` removes empty items and returns the rest as a tuple. I drop them instead of refusing the list, since an empty item carries no intent and the other items are still useful. For example, `('', '.bak')` passes unchanged today because no checker looks at it, and it becomes `('.bak',)` under the new lines.

Removal must be limited to strings that are really empty. Trimming the items of a list would be wrong, because a name can contain blanks or control characters, and `icon\r` is a real example from macOS. So the checker compares with the empty string only, and trimming happens just for the one-line text, where surrounding blanks are layout.

The third gap is the pattern. `validate_ignored_patterns()` first applies the same item check and then compiles each remaining item with `QRegularExpression`. For `('^ok$', '^(tmp')` the present lines register nothing that objects. The new checker throws a `ValueError` that shows `'^(tmp'`, the text from `errorString()` and the offset. I refuse the whole list instead of skipping the bad item, because half a filter would hide the mistake. All three message arguments go into one `arg()` call, since a pattern may itself contain something like `%1`, which a chained call would then replace.

A value that is no list still ends in `cannot_judge()`, whose `TypeError` should be reported as a kind mismatch, as `ssl_pinned_keys` already does for kinds it cannot read. A merging list from the server should reach the checker already joined to the current items; in that case one bad pattern from the server leaves the previous filter in place, which is what I want. The pattern check assumes that the code matching file names also uses `QRegularExpression`, which is probable but worth confirming.

Tests should pin the one-line form through `Value::from_text()`: `.bak` and `no` each give a list of one item, and a multi-line text still gives all its words. A plain `Value(".bak")` and a blank typed text must still be refused. Another case sets a tuple containing an empty string for each option and expects the remaining items, with `icon\r` intact. For `ignored_files`, a malformed pattern must leave the old value and setter as they were and produce a warning that names the pattern.

@@ -83,6 +83,14 @@
     return name == QLatin1String("oauth2_client_secret") || name == QLatin1String("proxy_server");
 }
 
+// The lists that decide which files are left alone. Their values get the extra care of
+// one_line_filter() and of the checkers validate_ignored_items() and validate_ignored_patterns().
+bool is_ignore_filter(const QString& name)
+{
+    return name == QLatin1String("ignored_files") || name == QLatin1String("ignored_prefixes")
+        || name == QLatin1String("ignored_suffixes");
+}
+
 QString shown(const QString& name, const Value& value)
 {
     return is_masked(name) ? QString::fromLatin1(MASK) : value.repr();
@@ -269,6 +277,35 @@
     // take them for a change.
     items.sort();
     return Value::tuple(items);
+}
+
+// Drops the empty items of an ignore filter: every name starts and ends with the empty text, so
+// one such item would make the filter fit all files. The other items stay as they are, blanks and
+// control characters included, because "icon\r" is a real name on macOS.
+Value validate_ignored_items(const Value& value)
+{
+    if (!value.is_list())
+        cannot_judge(value);
+    QStringList items = value.to_list();
+    items.removeAll(QString());
+    return Value::tuple(items);
+}
+
+// The items of `ignored_files` are regular expressions. One malformed item refuses the whole list,
+// so that a mistake is reported instead of leaving a filter that works only in part.
+Value validate_ignored_patterns(const Value& value)
+{
+    const Value filter = validate_ignored_items(value);
+    const QStringList items = filter.to_list();
+    for (const QString& item : items) {
+        const QRegularExpression pattern(item);
+        // One arg() call for all three: the pattern may itself hold a "%1".
+        if (!pattern.isValid())
+            throw ValueError(QStringLiteral("%1 is no valid pattern: %2 (at offset %3)")
+                                 .arg(repr(item), pattern.errorString(),
+                                     QString::number(pattern.patternErrorOffset())));
+    }
+    return filter;
 }
 
 // Builds a checker for one option. The name is captured by copy because the checker outlives this
@@ -327,6 +364,19 @@
     if (!source.section.isEmpty())
         return QStringLiteral(" From %1, section [%2].").arg(repr(source.file), source.section);
     return QStringLiteral(" From %1.").arg(repr(source.file));
+}
+
+// An ignore filter of one item, as config.ini holds it on one line. get_value() makes a list only
+// of a text with a line break, so the item is taken from the original spelling; "no" is then an
+// item and not false. A list, a blank text and a value not typed from a text come back unchanged.
+Value one_line_filter(const Value& given)
+{
+    if (given.is_list() || !given.source_text())
+        return given;
+    const QString item = given.source_text()->trimmed();
+    if (item.isEmpty())
+        return given;
+    return Value::tuple({ item });
 }
 
 // Brings a value to the kind of the option (boolean, integer, decimal);
@@ -652,6 +702,9 @@
     m_checkers.insert(QStringLiteral("cert_file"), validate_cert_path);
     m_checkers.insert(QStringLiteral("cert_key_file"), validate_cert_path);
     m_checkers.insert(QStringLiteral("ssl_pinned_keys"), validate_pinned_keys);
+    m_checkers.insert(QStringLiteral("ignored_files"), validate_ignored_patterns);
+    m_checkers.insert(QStringLiteral("ignored_prefixes"), validate_ignored_items);
+    m_checkers.insert(QStringLiteral("ignored_suffixes"), validate_ignored_items);
     for (const char* name :
         { "direct_transfer_file_upper_limit", "direct_transfer_folder_upper_limit" })
         m_checkers.insert(
@@ -924,6 +977,9 @@
     // option that holds text: a locale "no" is Norwegian, not false.
     if (given.source_text() && (target == Value::Kind::Text || target == Value::Kind::Path))
         value = *given.source_text();
+    // Has to happen here, while the original spelling is still known.
+    if (is_ignore_filter(item))
+        value = one_line_filter(given);
     // The original spelling has served its purpose and must not be stored with the value.
     value = value.without_source_text();
     if (given.is_merging_list()) {
